The line processor tests are harder to read than what they check. Table rows whose text comes out as a single line wrap that line in nested braces. Tests that want empty lines kept repeat the same setup by hand, long container types are spelled out inside the assertions, and the removal table restates whole rules that differ only in their token. Make these tests shorter, so that a row or an assertion shows mainly its input and the expected result. Every existing case must stay with the same input, expectation and failure label, because this is a readability change only.

The tests compare what a processor returns with literal lists of text and style pairs. The comparisons themselves are sound. The weakness is the notation around them, which repeats itself in four ways and makes the interesting part of each line hard to find.

The first repetition is in the big table of line rules. A row such as the h6 one reads "###### x" and expects {{"x", S::h6}}, which is a list holding one pair. Most rows have this shape, because most texts there produce exactly one line. The outer braces carry information only for rows like "a\n= =", where two body lines come out, and elsewhere the reader has to match brackets to confirm that there is one result.

I want a single-line row to state its text, the resulting line and its style directly, so the h6 row becomes "###### x", "x", S::h6. LineCase can support this with two constructors: one takes a whole list of lines, the other takes one line and one style and delegates to the first after building a one-element list. The expected value that reaches EXPECT_EQ is therefore the same as today, a vector with the single pair ("x", h6).

The alternative is to split the table into one for single results and one for multiple results. I decide against it because the comment above the rows explains how their order and the underlines interact, and a split would separate "Title\n===" from "a\n\n===", which belong to the same explanation. With two constructors the rows stay in one table and in their present order.

There is no overload ambiguity to worry about. A row with a list has three items and a row with a single line has four, so the number of items alone selects the constructor. LineCase stops being an aggregate, but the table is initialised from braces in either case, and neither constructor is explicit, so the rows that keep a list remain valid as written.

The second repetition is the setup for empty lines. The table loop, both front matter tests and the until-close test each create a processor and then assign lineStyling(S::body) to processEmptyStrings. The assignment matters: with it, "a\n\nb" gives three body lines, the middle one empty, and without it the same text gives only "a" and "b". A named step says this better than a bare assignment.

I considered making makeProcessor keep empty lines by default. That would break the test that checks that empty lines are dropped when no style is set, and it would not help the until-close test, which builds its processor from its own rule and no front matter rules. A helper that accepts any processor and returns it configured covers both origins, so I add keepingEmptyLines and leave makeProcessor's behaviour alone. The comment above makeProcessor tells tests to set the member themselves, so it has to point to the helper instead.

Passing and returning the processor by value deserves a check. MarkdownLineProcessor declares a virtual destructor, so it has no implicit move constructor and the return makes a copy. Its members are maps, strings, vectors, shared pointers and a stopwatch object, and all of these can be copied. The helper always receives a freshly built processor that has not read any text, so no front matter attributes or open block are involved in the copy. The cost is irrelevant in a test.

Each test must still own the processor it goes on using, because several of them depend on memory between calls. The front matter test reads a second text and expects both "author" and "title". The until-close test leaves a fence open and closes it in the next call. In both, the helper runs once at the start, and the same local variable then serves every call, so that memory works as it does now.

The third repetition is the spelled-out types. std::vector<Expected> appears in the assertions, in the return type of run and in LineCase, and std::map<std::string, std::string> appears in the attribute checks. Two aliases, Lines and Attributes, shorten these without changing any type. The extra parentheses around the literals have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between arguments of EXPECT_EQ.

It is tempting to go further and hide the comparison in an expectLines helper. I avoid that because GoogleTest reports the file and line where EXPECT_EQ stands, so every mismatch would point into the helper unless each call added a trace. Keeping EXPECT_EQ in the tests keeps the failure location useful. In a failure message, the quoted expression will show the shorter alias name, while the printed values still come from the same operator<<.

The fourth repetition is in the removal table. Five rows construct an entireLine rule with the same style, the same trimming flag and ChangeApplication::previous, and only the token differs, "=" or "ab". A small local function that takes the token lets a row read as a token, a candidate and a result. For "baba" with token "ab", the rule still has exactly the arguments it has today, and the expected result remains "baba".

I leave the other removal rows spelled out. They vary in removeFrom, and the " #" row also passes false for shouldTrim, so a general factory would need most of the parameters back and would save little. It could also hide that one false value, which a reader of that row should notice.

No new test is needed, because the behaviour of the program is not in question. What I have to verify is that nothing is lost in the rewriting: the rows keep their names, their input strings and their escapes, and the expected styles match one for one. The rows most exposed to a slip are those with an empty result, such as "===", which must still expect an empty text with S::previousH1, and the empty text, which must still expect one empty body line.

@@ -32,17 +32,27 @@
     return os << "(\"" << e.text << "\", " << describe(e.style) << ")";
 }
 
+using Lines = std::vector<Expected>;
+using Attributes = std::map<std::string, std::string>;
+
 class MarkdownLineProcessorTest : public FreltTest {
 protected:
     // Body is the style for lines that match no rule. The style for empty lines is left unset
-    // here, so a test that wants to see empty lines must set processEmptyStrings itself.
+    // here, so a test that wants to see empty lines must pass the processor through
+    // keepingEmptyLines.
     MarkdownLineProcessor makeProcessor() {
         return MarkdownLineProcessor(markdown_rules::defaultLineRules(), lineStyling(S::body),
                                      markdown_rules::defaultFrontMatterRules());
     }
 
-    static std::vector<Expected> run(MarkdownLineProcessor& processor, const std::string& text) {
-        std::vector<Expected> out;
+    // The given processor, set to keep empty lines as body lines instead of dropping them.
+    static MarkdownLineProcessor keepingEmptyLines(MarkdownLineProcessor processor) {
+        processor.processEmptyStrings = lineStyling(S::body);
+        return processor;
+    }
+
+    static Lines run(MarkdownLineProcessor& processor, const std::string& text) {
+        Lines out;
         for (const auto& line : processor.process(text)) {
             auto style = asMarkdownLineStyle(line.lineStyle);
             EXPECT_TRUE(style.has_value());
@@ -58,7 +68,13 @@
 struct LineCase {
     const char* name;
     std::string text;
-    std::vector<Expected> lines;
+    Lines lines;
+
+    LineCase(const char* name, std::string text, Lines lines)
+        : name(name), text(std::move(text)), lines(std::move(lines)) {}
+    // For the many texts that come out as a single line.
+    LineCase(const char* name, std::string text, std::string line, S style)
+        : LineCase(name, std::move(text), Lines{{std::move(line), style}}) {}
 };
 
 // The renderer's rule table, row by row, and the places where the order of the
@@ -70,37 +86,37 @@
     // second underline reaches "a" again and turns h1 into h2. With nothing above it, "===" stays
     // as an empty previousH1 line.
     const std::vector<LineCase> cases = {
-        {"equals underline makes h1", "Title\n===", {{"Title", S::h1}}},
-        {"hyphen underline makes h2", "Title\n---", {{"Title", S::h2}}},
-        {"second-order dash item", "\t\t- a", {{"a", S::unorderedListIndentSecondOrder}}},
-        {"first-order dash item", "\t- a", {{"a", S::unorderedListIndentFirstOrder}}},
-        {"dash item", "- a", {{"a", S::unorderedList}}},
-        {"second-order star item", "\t\t* a", {{"a", S::unorderedListIndentSecondOrder}}},
-        {"first-order star item", "\t* a", {{"a", S::unorderedListIndentFirstOrder}}},
-        {"second-order ordered item", "\t\t1. a", {{"a", S::orderedListIndentSecondOrder}}},
-        {"first-order ordered item", "\t1. a", {{"a", S::orderedListIndentFirstOrder}}},
-        {"ordered item", "1. a", {{"a", S::orderedList}}},
-        {"other numbers are body", "2. a", {{"2. a", S::body}}},
-        {"star item", "* a", {{"a", S::unorderedList}}},
-        {"four spaces make code", "    let x = 1", {{"let x = 1", S::codeblock}}},
-        {"a tab makes code", "\tlet x", {{"let x", S::codeblock}}},
-        {"four spaces then dash is a top-level item", "    - a", {{"a", S::unorderedList}}},
-        {"quote is trimmed", ">  quoted  ", {{"quoted", S::blockquote}}},
-        {"h6", "###### x", {{"x", S::h6}}},
-        {"h5", "##### x", {{"x", S::h5}}},
-        {"h4", "#### x", {{"x", S::h4}}},
-        {"h3", "### x", {{"x", S::h3}}},
-        {"h2 with closing hashes", "## x ##", {{"x", S::h2}}},
-        {"h1 with closing hash", "# x #", {{"x", S::h1}}},
-        {"hash without space is body", "#word", {{"#word", S::body}}},
-        {"marker in the middle is body", "a - b * c", {{"a - b * c", S::body}}},
+        {"equals underline makes h1", "Title\n===", "Title", S::h1},
+        {"hyphen underline makes h2", "Title\n---", "Title", S::h2},
+        {"second-order dash item", "\t\t- a", "a", S::unorderedListIndentSecondOrder},
+        {"first-order dash item", "\t- a", "a", S::unorderedListIndentFirstOrder},
+        {"dash item", "- a", "a", S::unorderedList},
+        {"second-order star item", "\t\t* a", "a", S::unorderedListIndentSecondOrder},
+        {"first-order star item", "\t* a", "a", S::unorderedListIndentFirstOrder},
+        {"second-order ordered item", "\t\t1. a", "a", S::orderedListIndentSecondOrder},
+        {"first-order ordered item", "\t1. a", "a", S::orderedListIndentFirstOrder},
+        {"ordered item", "1. a", "a", S::orderedList},
+        {"other numbers are body", "2. a", "2. a", S::body},
+        {"star item", "* a", "a", S::unorderedList},
+        {"four spaces make code", "    let x = 1", "let x = 1", S::codeblock},
+        {"a tab makes code", "\tlet x", "let x", S::codeblock},
+        {"four spaces then dash is a top-level item", "    - a", "a", S::unorderedList},
+        {"quote is trimmed", ">  quoted  ", "quoted", S::blockquote},
+        {"h6", "###### x", "x", S::h6},
+        {"h5", "##### x", "x", S::h5},
+        {"h4", "#### x", "x", S::h4},
+        {"h3", "### x", "x", S::h3},
+        {"h2 with closing hashes", "## x ##", "x", S::h2},
+        {"h1 with closing hash", "# x #", "x", S::h1},
+        {"hash without space is body", "#word", "#word", S::body},
+        {"marker in the middle is body", "a - b * c", "a - b * c", S::body},
         {"spaced equals are no underline", "a\n= =", {{"a", S::body}, {"= =", S::body}}},
-        {"body is trimmed", "  text \t", {{"text", S::body}}},
-        {"underline at the top stays", "===", {{"", S::previousH1}}},
+        {"body is trimmed", "  text \t", "text", S::body},
+        {"underline at the top stays", "===", "", S::previousH1},
         {"underline restyles a kept empty line", "a\n\n===", {{"a", S::body}, {"", S::h1}}},
-        {"two underlines restyle one line", "a\n===\n---", {{"a", S::h2}}},
+        {"two underlines restyle one line", "a\n===\n---", "a", S::h2},
         {"blank lines are kept as body", "a\n\nb", {{"a", S::body}, {"", S::body}, {"b", S::body}}},
-        {"empty text", "", {{"", S::body}}},
+        {"empty text", "", "", S::body},
         {"carriage return and line feed end one line", "a\r\nb\rc", {{"a", S::body}, {"b", S::body}, {"c", S::body}}},
         {"every newline character ends a line", "a\u2028b", {{"a", S::body}, {"b", S::body}}},
         // A line of one to three spaces is a paragraph break: it must not turn
@@ -111,8 +127,7 @@
     for (const auto& c : cases) {
         // A processor remembers things between calls, so a shared one could let one case influence
         // the next.
-        auto processor = makeProcessor();
-        processor.processEmptyStrings = lineStyling(S::body);
+        auto processor = keepingEmptyLines(makeProcessor());
         EXPECT_EQ(run(processor, c.text), c.lines) << c.name;
     }
 }
@@ -122,55 +137,55 @@
     // Empty text still counts as one empty line, which gives a body line when an empty style is
     // set and nothing at all here.
     EXPECT_TRUE(processor.process("").empty());
-    EXPECT_EQ(run(processor, "a\n\nb"), (std::vector<Expected>{{"a", S::body}, {"b", S::body}}));
+    EXPECT_EQ(run(processor, "a\n\nb"), (Lines{{"a", S::body}, {"b", S::body}}));
 }
 
 TEST_F(MarkdownLineProcessorTest, FrontMatterIsTakenOffAndItsKeysAccumulate) {
-    auto processor = makeProcessor();
-    processor.processEmptyStrings = lineStyling(S::body);
+    auto processor = keepingEmptyLines(makeProcessor());
     // The opening marker is recognised despite the spaces around it. "title: A: B" is cut at both
     // colons and the parts after the key are joined without them, which gives " A B" with its
     // leading space. The line without a colon adds no attribute, and the empty lines after the
     // closing marker are dropped although an empty style is set.
     EXPECT_EQ(run(processor, " --- \ntitle: A: B\nno separator\n---\n\n\nText"),
-              (std::vector<Expected>{{"Text", S::body}}));
-    EXPECT_EQ(processor.frontMatterAttributes(), (std::map<std::string, std::string>{{"title", " A B"}}));
+              (Lines{{"Text", S::body}}));
+    EXPECT_EQ(processor.frontMatterAttributes(), (Attributes{{"title", " A B"}}));
 
     // The same processor reads a second text, and its attributes join those of the first instead
     // of replacing them.
     run(processor, "---\nauthor:me\n---\nx");
-    EXPECT_EQ(processor.frontMatterAttributes(),
-              (std::map<std::string, std::string>{{"author", "me"}, {"title", " A B"}}));
+    EXPECT_EQ(processor.frontMatterAttributes(), (Attributes{{"author", "me"}, {"title", " A B"}}));
 }
 
 TEST_F(MarkdownLineProcessorTest, UnclosedFrontMatterGivesItsLinesBackAsText) {
-    auto processor = makeProcessor();
-    processor.processEmptyStrings = lineStyling(S::body);
+    auto processor = keepingEmptyLines(makeProcessor());
     // Without a closing marker the opening "---" goes through the line rules like other text. It
     // has no line above to restyle, so it becomes an empty previousH2 line.
     EXPECT_EQ(run(processor, "---\nkey: value\nmore"),
-              (std::vector<Expected>{{"", S::previousH2}, {"key: value", S::body}, {"more", S::body}}));
+              (Lines{{"", S::previousH2}, {"key: value", S::body}, {"more", S::body}}));
     EXPECT_TRUE(processor.frontMatterAttributes().empty());
-    EXPECT_EQ(run(processor, "---"), (std::vector<Expected>{{"", S::previousH2}}));
+    EXPECT_EQ(run(processor, "---"), (Lines{{"", S::previousH2}}));
 }
 
 TEST_F(MarkdownLineProcessorTest, UntilCloseBlockHidesItsLinesAndStaysOpenAcrossCalls) {
     std::vector<LineRule> rules{LineRule("```", lineStyling(S::codeblock), Remove::entireLine, true,
                                          ChangeApplication::untilClose)};
-    MarkdownLineProcessor processor(rules, lineStyling(S::body), {});
-    processor.processEmptyStrings = lineStyling(S::body);
+    auto processor = keepingEmptyLines(MarkdownLineProcessor(rules, lineStyling(S::body), {}));
     // Text inside the block is dropped, but the empty line in it is still kept as body. That is
     // the second entry expected here.
-    EXPECT_EQ(run(processor, "a\n```\nhidden\n\nhidden too"), (std::vector<Expected>{{"a", S::body}, {"", S::body}}));
+    EXPECT_EQ(run(processor, "a\n```\nhidden\n\nhidden too"), (Lines{{"a", S::body}, {"", S::body}}));
     ASSERT_TRUE(processor.closeToken().has_value());
     // The block is still open from the previous call, so the first line is hidden until the fence
     // closes it.
-    EXPECT_EQ(run(processor, "still hidden\n```\nb"), (std::vector<Expected>{{"b", S::body}}));
+    EXPECT_EQ(run(processor, "still hidden\n```\nb"), (Lines{{"b", S::body}}));
     EXPECT_FALSE(processor.closeToken().has_value());
 }
 
 TEST(LineRuleTest, RemovalKinds) {
     auto body = lineStyling(S::body);
+    // An underline rule, as the setext rows of the table have it, for any token.
+    const auto entireLine = [&](const char* token) {
+        return LineRule(token, body, Remove::entireLine, true, ChangeApplication::previous);
+    };
     struct Case {
         LineRule rule;
         std::string candidate;
@@ -183,11 +198,11 @@
     const std::vector<Case> cases = {
         {LineRule("# ", body, Remove::both, true, ChangeApplication::current), "# word #", "word "},
         {LineRule("## ", body, Remove::both, true, ChangeApplication::current), "## a ####", "a ##"},
-        {LineRule("=", body, Remove::entireLine, true, ChangeApplication::previous), "====", ""},
-        {LineRule("=", body, Remove::entireLine, true, ChangeApplication::previous), "== =", "== ="},
-        {LineRule("=", body, Remove::entireLine, true, ChangeApplication::previous), "==x", "==x"},
-        {LineRule("ab", body, Remove::entireLine, true, ChangeApplication::previous), "abab", ""},
-        {LineRule("ab", body, Remove::entireLine, true, ChangeApplication::previous), "baba", "baba"},
+        {entireLine("="), "====", ""},
+        {entireLine("="), "== =", "== ="},
+        {entireLine("="), "==x", "==x"},
+        {entireLine("ab"), "abab", ""},
+        {entireLine("ab"), "baba", "baba"},
         {LineRule(" #", body, Remove::trailing, false, ChangeApplication::current), "a#", "a"},
         {LineRule("- ", body, Remove::none, true, ChangeApplication::current), "- a", "- a"},
         // A marker followed by a combining mark is another character.
